Changing the display language in the server dialog throws away what the user has entered. The dialog that opens in the new language shows the stored address and port again, and its auto-login box follows the stored setting. A user who unticks auto-login, types another server and then picks a language therefore sees the old server return, and the countdown starts towards it. After a language change, the server address, the port and the auto-login tick should be as the user left them, a cleared field included. The first dialog of a log-in should open as it does today.

The server step runs in a loop in ShowSelectServerDialog. Each pass constructs a fresh TfrmSelectServer and runs it with exec. If ReCreateForm is set afterwards, the loop goes round again. The only thing the loop itself carries from one pass to the next is chosenLanguage, which is taken from CurrentLanguageFlag. The address, the port and the tick the user left in the closed dialog's fields go away with the dialog object at the end of the pass.

The new dialog then fills itself in FormShow as if it were the first one. It reads ServerAddress and PortNo through ConfigIni::Read, falls back to DefaultServerHost and to "605" when they are empty, and sets the auto-login box from ConfigIni::ReadBool. Nothing there distinguishes a first dialog from one rebuilt because of the language. That is the cause: the rebuild is meant to change the texts, but it also resets the fields.

The auto-login box makes this worse than some lost typing. As the comment in FormShow says, ticking the box runs its click handler, so a stored auto-login starts counting at once. A user who has just unticked the box to stop that countdown gets it ticked again by choosing a language. When the count reaches zero, the countdown presses OK, and the connection goes to the stored server, not to the one that was typed.

Take a stored address "alpha", a stored port "605" and a stored auto-login that is on. The user unticks the box, types "beta" and "700", and picks another language. Under the present lines, the second dialog shows "alpha" and "605" with the box ticked and the countdown running. Under the new lines it shows "beta" and "700" with the box unticked, so the handler does not run and nothing counts.

A second example is a first start with no stored port. The first dialog shows "605" and the user types "7000" before choosing the language. Today the rebuilt dialog finds no stored port and shows "605" again. With the change it shows "7000", because the fallback applies only when the values come from the settings file.

The simplest-looking remedy would be to write the fields to Config.ini before the rebuild and let FormShow read them back. I reject that because the dialog is meant to save its choice only after a successful connection test, as the comment at the head of the code states. Saving earlier would store an untested address, and it would stay there even if the user then cancelled the log-in. The values should live only as long as the loop does.

So the loop is the right owner, just as it already owns the chosen language. After exec returns with ReCreateForm set, the closed dialog still exists until the end of the pass, and its fields are public members. I can read the address, the port and the tick there, next to the line that takes the language. A change of language can only come from the combo of a dialog that has been shown, so the controls are normally there to be read.

Handing the values to the next dialog needs a little more care. FormShow calls CreateControls, and that happens at the first show, inside exec. Before exec there is no field to write to, and after exec it is too late. A further constructor parameter or a member would need the class declaration to change, and I want to keep this within the implementation. Dynamic properties on the dialog fit well: QObject supports them without a declaration, and they can be set between construction and exec.

Writing into the fields after FormShow has run would also be wrong for the tick. By then the stored value would already have ticked the box and started the countdown, and I would have to undo that. The choice between kept and stored values has to be made before setChecked is called. I therefore decide once at the top of FormShow and use the result for the address, the port and the box. The order in which the controls are filled stays as it is.

To keep that decision readable, I put the three values in a small struct with two sources. One function reads the stored values and applies the defaults, and another returns the handed-over values if there are any. Whether the address property is valid tells the two cases apart. A property that was never set gives an invalid QVariant, while one holding an empty string is valid, so a cleared address is not mistaken for a missing one.

That matters for cleared fields. If the user empties the address and then changes the language, the rebuilt dialog shows an empty address and does not bring the default host back. I think this is right, because the default exists for a value that was never stored, not for one that was deliberately removed. The port is likewise carried as text, without trimming or conversion, so even a value that OK would refuse comes back exactly as typed for the user to correct.

The seconds are the one value I leave alone. FormShow keeps taking them from ConfigIni::CountdownText. The field shows the remaining count while the countdown runs, so carrying it over could give the new dialog a single second before it connects. If the box was ticked, the rebuilt dialog counts again from the stored number, and it now does so towards the address the user typed. That also covers a user who ticks the box just before changing the language: the tick is kept even though the settings file does not yet hold it.

Several language changes in a row work without special treatment. Each pass reads the fields of the dialog that has just closed, and those were themselves filled from the pass before. On the first pass nothing has been handed over, so the stored values and the defaults apply as they do now. The start-up only asks ShowSelectServerDialog for a yes or no, and that answer is computed as before. The comments that say the first show fills the controls from Config.ini, and that only the language is passed on, have to be corrected as well.

A test should type an address and a port, change the language, and check that the second dialog holds the same texts. It should do this once with a stored auto-login that the user unticks, checking that the box stays unticked and that Countdown->Running() is false. The opposite case, a tick that is not stored, should arrive ticked. An emptied address should stay empty even when a default host is set. Finally, cancelling the rebuilt dialog should leave ServerAddress, PortNo and AutoLogin in the settings file as they were.

@@ -1,10 +1,11 @@
 /*
  * Runs the server-choice step of the log-in. ShowSelectServerDialog creates a TfrmSelectServer,
  * runs it modally, and repeats while a language change asks for a rebuild. The constructor fixes
- * the display language, and the first show builds the controls and fills them from Config.ini. OK
- * validates address and port and tests the connection; only then does it save the choice and
- * accept. A language change sets ReCreateForm and rejects, and the loop passes the new language to
- * the next dialog, which is built in it.
+ * the display language, and the first show builds the controls and fills them from Config.ini or,
+ * after a language change, with what the dialog before held. OK validates address and port and
+ * tests the connection; only then does it save the choice and accept. A language change sets
+ * ReCreateForm and rejects, and the loop passes the new language, the address, the port and the
+ * auto-login tick to the next dialog, which is built in that language.
  */
 #include "shell/dialogs/selectserverdialog.h"
 
@@ -30,6 +31,9 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 constexpr int Left = 16, CaptionWidth = 112, EditWidth = 256, RowHeight = 32, Gap = 8;
@@ -42,6 +46,64 @@
     // give 0.
     const int flag = ConfigIni::Read(LanguageSection, QStringLiteral("LanguageFlag")).trimmed().toInt(&ok);
     return ok && flag > 0 ? flag : 0;
+}
+
+// What the fields of a dialog are filled with when it opens.
+struct TServerEntries {
+    QString Address;
+    QString Port;
+    bool AutoLogin = false;
+};
+
+// A dialog has no controls before its first show, so the entries of the dialog before it wait in
+// these dynamic properties until FormShow fills the fields.
+constexpr char EnteredAddress[] = "EnteredServerAddress";
+constexpr char EnteredPort[] = "EnteredPortNo";
+constexpr char EnteredAutoLogin[] = "EnteredAutoLogin";
+
+TServerEntries storedEntries(const TAppContext &context, const QString &section)
+{
+    TServerEntries entries;
+    // An empty stored address falls back to the default host from the settings, and an empty port
+    // to 605.
+    entries.Address = ConfigIni::Read(section, QStringLiteral("ServerAddress"));
+    if (entries.Address.isEmpty())
+        entries.Address = context.Settings.DefaultServerHost;
+    entries.Port = ConfigIni::Read(section, QStringLiteral("PortNo"));
+    if (entries.Port.isEmpty())
+        entries.Port = QStringLiteral("605");
+    entries.AutoLogin = ConfigIni::ReadBool(section, QStringLiteral("AutoLogin"));
+    return entries;
+}
+
+// The fields of a dialog that has been shown, exactly as the user left them.
+TServerEntries enteredEntries(const TfrmSelectServer &dialog)
+{
+    TServerEntries entries;
+    entries.Address = dialog.edtServerAddress->text();
+    entries.Port = dialog.edtPortNo->text();
+    entries.AutoLogin = dialog.CheckBoxAutoLogin->isChecked();
+    return entries;
+}
+
+void handOverEntries(TfrmSelectServer &dialog, const TServerEntries &entries)
+{
+    dialog.setProperty(EnteredAddress, entries.Address);
+    dialog.setProperty(EnteredPort, entries.Port);
+    dialog.setProperty(EnteredAutoLogin, entries.AutoLogin);
+}
+
+std::optional<TServerEntries> handedOverEntries(const TfrmSelectServer &dialog)
+{
+    // Valid even for an emptied address; invalid only when nothing was handed over.
+    const QVariant address = dialog.property(EnteredAddress);
+    if (!address.isValid())
+        return std::nullopt;
+    TServerEntries entries;
+    entries.Address = address.toString();
+    entries.Port = dialog.property(EnteredPort).toString();
+    entries.AutoLogin = dialog.property(EnteredAutoLogin).toBool();
+    return entries;
 }
 } // namespace
 
@@ -75,18 +137,17 @@
 {
     IsOK = false;
     CreateControls();
-    QString address = ConfigIni::Read(ConfigGroupName, QStringLiteral("ServerAddress"));
-    // An empty stored address falls back to the default host from the settings, and an empty port
-    // to 605.
-    if (address.isEmpty())
-        address = m_context.Settings.DefaultServerHost;
-    edtServerAddress->setText(address);
-    QString port = ConfigIni::Read(ConfigGroupName, QStringLiteral("PortNo"));
-    edtPortNo->setText(port.isEmpty() ? QStringLiteral("605") : port);
+    // After a language change the fields keep what the user left in them, an emptied one included;
+    // the stored values and their defaults are for the first dialog.
+    const std::optional<TServerEntries> entered = handedOverEntries(*this);
+    const TServerEntries entries = entered ? *entered : storedEntries(m_context, ConfigGroupName);
+    edtServerAddress->setText(entries.Address);
+    edtPortNo->setText(entries.Port);
     btnOK->setFocus();
     edtCountDown->setText(ConfigIni::CountdownText(ConfigGroupName));
-    // Ticking the box runs its click handler: a stored auto-login starts counting at once.
-    CheckBoxAutoLogin->setChecked(ConfigIni::ReadBool(ConfigGroupName, QStringLiteral("AutoLogin")));
+    // Ticking the box runs its click handler: a stored or kept auto-login starts counting at once,
+    // and one the user had unticked stays off.
+    CheckBoxAutoLogin->setChecked(entries.AutoLogin);
     if (CheckBoxAutoLogin->isChecked())
         CheckBoxAutoLogin->setFocus();
     else
@@ -167,8 +228,8 @@
     ReCreateForm = true;
     // Saved or not, the choice holds for this run: the next dialog is made in it.
     SwitchDisplayLanguage(m_context, index);
-    // Rejecting with ReCreateForm set makes ShowSelectServerDialog build a new dialog instead of
-    // treating this as a cancel.
+    // Rejecting with ReCreateForm set makes ShowSelectServerDialog build a new dialog, with this
+    // one's address, port and auto-login tick, instead of treating this as a cancel.
     reject();
 }
 
@@ -226,13 +287,17 @@
 {
     bool ok = false;
     int chosenLanguage = -1; // none chosen yet: the stored one
+    std::optional<TServerEntries> entered; // nothing entered yet: the stored values
     for (;;) {
         // Each rebuilt dialog gets the language in force after the previous dialog's change, not
-        // the stored one.
+        // the stored one, and the entries the user had made there.
         TfrmSelectServer dialog(context, FindMainForm(), chosenLanguage);
+        if (entered)
+            handOverEntries(dialog, *entered);
         dialog.exec();
         if (dialog.ReCreateForm) {
             chosenLanguage = CurrentLanguageFlag();
+            entered = enteredEntries(dialog);
             continue;
         }
         ok = dialog.IsOK;
